The benchmark that times the review window's start against awk and kst2 reports only a mean per program and the ratios of those means, taken over five iterations. One run held up by something else on the machine shifts the mean and the ratio, and the report gives no sign of it. Beside the present figures, please show how far each program's runs spread, from quickest to slowest. Also show how the review window compares with awk and with kst2 when each program's quickest run is taken. The present counters must keep their names and meaning.

Today the benchmark keeps one sum per program: viewTotal, awkTotal and kstTotal. After the loop, each sum divided by state.iterations() becomes view_s, awk_s and kst_s, and the sums divided by each other become view_per_awk and view_per_kst. The individual run times are gone by then, because each one is only added to its sum. With Iterations(5) on the registration, a single slow run makes up a fifth of the samples, so it can move a mean a good deal without leaving any trace in the report.

Suppose the review window takes 1.0, 1.0, 1.0, 1.0 and 2.0 seconds while awk takes 0.5 seconds every time. The present code reports view_s as 1.2, awk_s as 0.5 and view_per_awk as 2.4. If the review window instead takes 1.2 seconds in all five iterations, the same three counters read exactly the same. The first case is a program that starts in one second and was disturbed once, while the second is a program that really needs 1.2 seconds. A reader cannot tell these cases apart, although they call for different conclusions.

What has to survive the loop is therefore the smallest and the largest run time beside the sum. I put the three numbers into a small struct, RunTimes, with an add function, and keep one instance per program. Six more loose doubles in the benchmark function would also work, but every program would then need the same three updates written out, and it would be easy to mix up two of the names. A helper, reportRuns, sets the three counters of one program from its name, so that the naming stays uniform.

With the new code, the first example still gives 1.2, 0.5 and 2.4, and adds view_fastest_s as 1.0, view_slowest_s as 2.0 and view_per_awk_fastest as 2.0. The second example gives 1.2 for both the fastest and the slowest run, and view_per_awk_fastest is 2.4. The spread now shows which of the two cases the reader is looking at. The ratio of the fastest runs is useful in its own right, since outside load can lengthen a run but hardly shorten it.

I considered raising the iteration count instead. That dilutes an outlier but still hides it, and every iteration runs three programs, so the benchmark would take longer for everyone. The library can also repeat a whole benchmark and print statistics over the repetitions, but each repetition would still hand it a mean over five iterations, so a single slow run would stay folded into that mean. A median would resist outliers, but it needs all the samples stored and would not by itself show that something was disturbed. The minimum and maximum are cheap and answer the question directly.

The start values need some care. The slowest time can start at 0, because a negative time never reaches add: the loop gives up with an error before that point when any of the three times is below 0. The fastest time must not start at 0, or it would stay there, so it starts at infinity and the first run replaces it. The registration fixes five iterations, so at least one run has been added by the time the counters are set, and infinity does not reach the report.

The existing counters keep their names and their arithmetic. The sums are accumulated in the same order as before and divided by the same iteration count, and both present ratios still divide one sum by another. Anything that reads view_s or view_per_kst from the output therefore gets the same figure for the same run times. Such a reader will find eight additional counters: a fastest and a slowest time for each of the three programs, and two ratios of fastest runs. The time handed to SetIterationTime is untouched.

A test on real timings would be fragile, so I would only check relations that hold on any machine. For each program the fastest time is above 0 and no greater than the slowest, and the mean lies between them, allowing for rounding. Feeding the run times from the first example to RunTimes should give a total of 6.0, a fastest of 1.0 and a slowest of 2.0. The additions need only the standard headers algorithm, limits and string.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "long_recording.h"
@@ -34,6 +37,27 @@
     }
     out.flush();
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// The run times of one program, in seconds. The fastest and the slowest show how far a run disturbed by
+// something else on the machine may have moved the mean.
+struct RunTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The program's counters: the mean as "<program>_s", then its fastest and its slowest run.
+void reportRuns(benchmark::State& state, const std::string& program, const RunTimes& runs) {
+    state.counters[program + "_s"] = runs.total / static_cast<double>(state.iterations());
+    state.counters[program + "_fastest_s"] = runs.fastest;
+    state.counters[program + "_slowest_s"] = runs.slowest;
 }
 
 // From process start to the drawn review window of 10^6 ticks, against awk summing a column of the same
@@ -69,9 +93,9 @@
         return;
     }
 
-    double viewTotal = 0;
-    double awkTotal = 0;
-    double kstTotal = 0;
+    RunTimes viewRuns;
+    RunTimes awkRuns;
+    RunTimes kstRuns;
     for (auto _ : state) {
         const double viewSeconds = secondsToFirstOutput(view);
         const double awk = awkSeconds(path);
@@ -81,17 +105,19 @@
             return;
         }
         state.SetIterationTime(viewSeconds);
-        viewTotal += viewSeconds;
-        awkTotal += awk;
-        kstTotal += kstSeconds;
+        viewRuns.add(viewSeconds);
+        awkRuns.add(awk);
+        kstRuns.add(kstSeconds);
     }
-    const auto iterations = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    state.counters["view_s"] = viewTotal / iterations;
-    state.counters["awk_s"] = awkTotal / iterations;
-    state.counters["kst_s"] = kstTotal / iterations;
-    state.counters["view_per_awk"] = viewTotal / awkTotal;
-    state.counters["view_per_kst"] = viewTotal / kstTotal;
+    reportRuns(state, "view", viewRuns);
+    reportRuns(state, "awk", awkRuns);
+    reportRuns(state, "kst", kstRuns);
+    state.counters["view_per_awk"] = viewRuns.total / awkRuns.total;
+    state.counters["view_per_kst"] = viewRuns.total / kstRuns.total;
+    // The same ratios between the fastest runs, which other load on the machine disturbs least.
+    state.counters["view_per_awk_fastest"] = viewRuns.fastest / awkRuns.fastest;
+    state.counters["view_per_kst_fastest"] = viewRuns.fastest / kstRuns.fastest;
 }
 
 BENCHMARK(BM_ViewStartAgainstAwkAndKst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
